The replay test for a full store only covers a disk that is already full when Codex starts its reply, and only phones whose streams dropped before the message was sent. It never tries a replay that joins events the store holds with events it refused, nor a phone that already had the first piece of the reply.

Please cover a disk that fills between that piece and the approval request, for phones that missed the piece and for phones that had it, in each of the three disk states. Otherwise, a lost or repeated reply event there would go unnoticed.

The test sets `full` to true, then releases the fake Codex, and only then does the fake send the item start, the piece "Checking" and the approval request. All three events therefore reach a store that already refuses writes. Whatever a replay gives of the reply and its approval comes from the same side of the failure: either all of it was refused, or all of it was saved later by the retry.

A real disk fills at an arbitrary moment, and the more awkward moment is between two events of one turn. The log then holds `item_started` and `assistant_delta`, while `approval_request` is refused. A replay asked for at that point has to join stored events with refused ones. A mistake at that seam could drop the stored part or give something twice, and the present cases do not aim at it.

The second gap is the phone's position. `place` is taken once, before `sendMessage`, so every stream is owed every event of the turn. The expectations match that: all seven entries must come exactly once. A replay that ignored the phone's position within the turn and always started from the turn's beginning would still satisfy those counts.

The cause of both gaps is the fake's script. It waits on a single file, `fill`, and then plays the start, the piece and the approval request without a pause. The test has no moment at which the piece is stored and the approval is not yet asked for, so it can neither fill the disk there nor take a place there. The script needs a second wait between the piece and the request.

I therefore let the script wait on two files, `start` before the reply and `ask` before the approval request. The parameter name `fill` no longer fits, because releasing the first file no longer implies that the disk is full, so I rename it. The function goes from `turnAskingOnceFilled` to `turnAskingOnceReleased` for the same reason; it sits next to its use, in the file's anonymous namespace, so nothing outside depends on the old name.

For the cases I prefer one enum, `Piece`, with the values `refused`, `stored` and `storedAndSeen`, over two independent switches for when the disk fills and where the phone dropped. Two switches would also allow a phone that saw a piece the store refused. That is a different scenario, which needs another way to know that the piece went out, and the table should not suggest that it is covered. With one enum, every value describes a turn that the test can really set up.

Crossing `Piece` with the three existing `Space` values gives nine rows. The first three behave as today, with the store refusing from before the reply. I considered a separate test for the new rows, but it would have to repeat the opening of the streams, the answer and the checks. The table already exists to vary the circumstances of one scenario, and the row's name goes into `SCOPED_TRACE`, so a failure still says which row it is.

The delicate part is knowing when the piece is really behind us. I could watch the session's messages for the streamed text, but that shows the message's state, not that the event has been logged. `storedEvents` reads the store file as another process would, so waiting until it counts one `assistant_delta` and one `item_started` proves that both events are stamped and saved. Only then does the test take the later `place` and set `full`.

The order of those two steps matters less than their position before `fake.release(ask)`. The fake cannot ask for the approval until that file exists, so the approval's events get higher numbers than `place` and meet a store that already refuses. For the `refused` rows, `full` is still set before `start` is released, so the store never gets a chance to save the piece.

Take the row with the full disk and the piece refused. When the approval is pending, the store file holds 0 `item_started`, 0 `assistant_delta` and 0 `approval_request` events, and each stream must carry one of each. This is what the test sets up today, although today it checks only the last of those three stored counts.

Now take the same disk state with `Piece::stored`. At the same moment the file holds 1, 1 and 0, and the streams must still carry 1, 1 and 1. With `Piece::storedAndSeen` the file again holds 1, 1 and 0, but the phones reopen from a place after the piece, so the streams must carry 0, 0 and 1. Neither combination can be produced with the present script.

I pin the stored counts down right after the approval becomes pending, for the reply's two events as well as for `approval_request`. Without this, a row could quietly stop testing what its name says, for example if the piece were saved in a `refused` row. The check depends only on what the store accepted before `full` was set, and it runs before space returns in any row.

The final expectations have to be split. The approval's two message states, `approval_request`, `approval_response` and `turn_completed` stay at exactly one in every row, because they all come after either place. `item_started` and `assistant_delta` are expected once, or not at all when the phone already had them. The zero is a real check and not a relaxed one, since it applies only to the rows where the place has moved. The session's WebSocket keeps its event cursor apart from its message cursor, so the approval message is still owed there once, as it is on the event stream.

The check after the streams end, that every event is stored once whichever way the store came back, needs no change and now also covers a log written partly before the failure and partly by the retry. The cost is running time, because nine rounds each start their phone clients where three did before. I accept that, since each round waits on conditions and not on fixed delays. The test's leading comment must also say when the disk fills and what a phone that had the piece gets, because its present wording describes only the first three rows.

@@ -43,22 +43,24 @@
                                       {"WebSocket", true, false},
                                       {"sealed WebSocket", true, true}};
 
-// A turn in which Codex starts its reply, streams a piece of it and asks to run a command, once
-// the test has left the file `fill` in the fake's folder; it ends when it is answered.
-QJsonArray turnAskingOnceFilled(const QString& thread, const QString& fill)
+// A turn in which Codex starts its reply and streams a piece of it, once the test has left the
+// file `start` in the fake's folder, and asks to run a command, once it has left the file `ask`
+// there; it ends when it is answered.
+QJsonArray turnAskingOnceReleased(const QString& thread, const QString& start, const QString& ask)
 {
     const QJsonObject turn{{"id", "turn_1"}, {"status", "inProgress"}};
     return {awaitAndReplyResult("initialize", {{"userAgent", "codex"}}),
             await("initialized"),
             awaitAndReplyResult("thread/resume", {{"thread", QJsonObject{{"id", thread}}}}),
             awaitAndReplyResult("turn/start", {{"turn", turn}}),
-            awaitFile(fill),
+            awaitFile(start),
             send({{"method", "item/started"},
                   {"params", QJsonObject{{"item", QJsonObject{{"type", "agentMessage"}, {"id", "msg_1"}, {"text", ""}}},
                                          {"threadId", thread},
                                          {"turnId", "turn_1"}}}}),
             send({{"method", "item/agentMessage/delta"},
                   {"params", QJsonObject{{"delta", "Checking"}, {"threadId", thread}, {"turnId", "turn_1"}}}}),
+            awaitFile(ask),
             send({{"method", "item/commandExecution/requestApproval"},
                   {"id", 0},
                   {"params", QJsonObject{{"kind", "command"},
@@ -188,41 +190,70 @@
     bool full = false;
 };
 
-// Codex asks for an approval while the store refuses writes (the disk is full). A phone whose
-// stream dropped before it and that reopens it with its last event id (the event stream) or its
-// cursors (the session's WebSocket), plain or sealed, is replayed the approval message and its
-// "approval_request", and the other events logged meanwhile (the reply's item started, its
-// piece), each once, then follows the turn to its end: while the disk is full; when space returns
-// while its replay is being read, the retry storing those events meanwhile; and after the retry
-// stored them. Each of them is stored once.
+// Codex asks for an approval while the store refuses writes (the disk is full): it refuses them
+// since before the reply began, or only since the reply's first piece was stored. A phone whose
+// stream dropped before the approval and that reopens it with its last event id (the event
+// stream) or its cursors (the session's WebSocket), plain or sealed, is replayed the approval
+// message and its "approval_request", and the other events logged since its place (the reply's
+// item started, its piece), each once, then follows the turn to its end; a phone whose stream
+// dropped after the piece is not given those two again. It is so while the disk is full; when
+// space returns while the replay is being read, the retry storing the refused events meanwhile;
+// and after the retry stored them. Each of them is stored once.
 TEST_F(ReplayWhileTheStoreIsFull, AReopenedStreamGetsTheApprovalAndWhatWasLoggedMeanwhileOnce)
 {
+    // What became of the reply's start and first piece: refused by the full disk, stored before
+    // it filled, or stored and also seen by the phones before their streams dropped.
+    enum class Piece { refused, stored, storedAndSeen };
     enum class Space { stillFull, returnsWhileReplayIsRead, returnedAndSaved };
     struct Case {
         const char* name;
+        Piece piece;
         Space space;
     };
-    const Case cases[] = {{"while the disk is full", Space::stillFull},
-                          {"space returning while the replay is read", Space::returnsWhileReplayIsRead},
-                          {"after the retry saved", Space::returnedAndSaved}};
+    const Case cases[] = {
+        {"piece refused, while the disk is full", Piece::refused, Space::stillFull},
+        {"piece refused, space returning while the replay is read", Piece::refused, Space::returnsWhileReplayIsRead},
+        {"piece refused, after the retry saved", Piece::refused, Space::returnedAndSaved},
+        {"piece stored, while the disk is full", Piece::stored, Space::stillFull},
+        {"piece stored, space returning while the replay is read", Piece::stored, Space::returnsWhileReplayIsRead},
+        {"piece stored, after the retry saved", Piece::stored, Space::returnedAndSaved},
+        {"piece seen, while the disk is full", Piece::storedAndSeen, Space::stillFull},
+        {"piece seen, space returning while the replay is read", Piece::storedAndSeen, Space::returnsWhileReplayIsRead},
+        {"piece seen, after the retry saved", Piece::storedAndSeen, Space::returnedAndSaved}};
     int row = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const QString fill = QStringLiteral("fill_%1").arg(++row);
+        const QString start = QStringLiteral("start_%1").arg(++row);
+        const QString ask = QStringLiteral("ask_%1").arg(row);
         const auto [project, session] = agent.seedProjectWithSession(
             QDir(agent.folder.filePath("app")).canonicalPath(), QStringLiteral("thr_%1").arg(row));
         const QString key = AgentWorkspaceService::sessionKey(session.id);
-        fake.setScript(turnAskingOnceFilled(QStringLiteral("thr_%1").arg(row), fill));
-        // Where the phones were before the message was sent.
-        const quint64 place = agent.services.realtimeHub->makeEventMetadata().sequence;
+        fake.setScript(turnAskingOnceReleased(QStringLiteral("thr_%1").arg(row), start, ask));
+        // Where the phones were when their streams dropped: before the message was sent, unless
+        // they saw the reply's piece.
+        quint64 place = agent.services.realtimeHub->makeEventMetadata().sequence;
         agent.services.workspaceService->sendMessage(session.id, "Go", std::nullopt, std::nullopt);
         ASSERT_TRUE(waitUntil([&] {
             return fake.receivedMethods().count("turn/start") == row;
         }));
-        full = true;
-        fake.release(fill);
+        if (test.piece == Piece::refused) {
+            full = true;
+            fake.release(start);
+        } else {
+            fake.release(start);
+            ASSERT_TRUE(waitUntil([&] {
+                return storedEvents(key, "item_started") == 1 && storedEvents(key, "assistant_delta") == 1;
+            }));
+            if (test.piece == Piece::storedAndSeen)
+                place = agent.services.realtimeHub->makeEventMetadata().sequence;
+            full = true;
+        }
+        fake.release(ask);
         ASSERT_TRUE(waitUntil([&] { return approvalPending(key); }));
+        // The store holds what came before the disk filled, and nothing since.
         EXPECT_EQ(storedEvents(key, "approval_request"), 0);
+        for (const char* ofReply : {"item_started", "assistant_delta"})
+            EXPECT_EQ(storedEvents(key, ofReply), test.piece == Piece::refused ? 0 : 1) << ofReply;
 
         if (test.space == Space::returnedAndSaved) {
             full = false;
@@ -268,9 +299,12 @@
             QStringList repeatedIDs;
             std::map<QString, int> seen = carried(reply, key, repeatedIDs);
             EXPECT_EQ(repeatedIDs, QStringList());
-            for (const char* once : {"message approval pending", "approval_request", "item_started", "assistant_delta",
-                                     "message approval resolved", "approval_response", "turn_completed"})
+            for (const char* once : {"message approval pending", "approval_request", "message approval resolved",
+                                     "approval_response", "turn_completed"})
                 EXPECT_EQ(seen[once], 1) << once;
+            // A phone that had them before its stream dropped is not given them again.
+            for (const char* ofReply : {"item_started", "assistant_delta"})
+                EXPECT_EQ(seen[ofReply], test.piece == Piece::storedAndSeen ? 0 : 1) << ofReply;
         }
         full = false;
         // Stored once each, whichever way the store came back.
